fork_probe only ever has one child alive: it waits for each child to end before it forks the next. A pre-forking server looks different, because several children work at the same moment, and each holds what it inherited from the same parent. Let whoever runs the probe choose, with an optional seventh argument after THREADS, how many children may run side by side. A value below one is rejected with status 2, like a wrong argument count. Runs with six arguments must behave as they do today, and no child may be left unawaited when a sibling fails.

ForkChildren forks a child, calls HasSucceeded on it straight away, and only then goes round the loop again. HasSucceeded waits for the child, so at any moment there is the parent and at most one child. The probe therefore covers a source that is used in a child while the parent keeps working, but it never covers two children that use their copies of the same sources together.

That second situation is the ordinary one for a pre-forking server, and the documentation of PasswordLogin and TokenSource speaks of such children explicitly. Siblings inherit the same state from one parent, probably including open connections, and one sibling can exit while another is still in the middle of a call. With strictly sequential children, a fault that needs two live siblings cannot show up, however large FORKS is.

I want the number of simultaneous children to be a choice of the caller, so it becomes an optional last argument, CHILDREN_AT_ONCE, with a default of 1. Running several at once unconditionally would be simpler, but it would change the load and the meaning of every existing invocation with six arguments. It would also lose the sequential case, which is still the easier one to diagnose. Reusing THREADS for this does not work either, because THREADS counts caller threads in the parent and also decides whether the parent waits for idle threads before a fork.

For the loop I choose rounds: fork up to childrenAtOnce children, wait for all of them, then begin the next round. A sliding window that replaces each child as soon as it ends would keep the number of siblings constant, but it would need a wait for any child, whereas HasSucceeded takes one particular pid. Rounds keep that helper as it is, and the children within a round still overlap, since none is waited for until the last of them has been forked. The loop index keeps its meaning, so even children still leave through _exit and odd ones through std::exit. A round of two or more therefore contains both kinds of exit.

The failure path needs the most care. Today an immediate return at the first failure is harmless, because no other child exists at that point. With several children, returning early would leave siblings running while the parent goes on to its own final steps. So the wait for a round goes through every pid, prints the existing message for each failed one, and reports the combined result afterwards. ForkWithLimit has each child ended by a signal after a minute, so a child that hangs does not hold up the round without limit.

Take FORKS as 5. The present loop has the sequence fork, wait, repeated five times, and if the child with index 0 fails, the other four are never forked. With CHILDREN_AT_ONCE as 2, the rounds are the indices 0 and 1, then 2 and 3, then 4 alone. If index 0 fails there, index 1 has already been forked and is still awaited, one failure message is printed, and indices 2 to 4 are never forked. With the argument left out, each round has one child, so forks, waits and messages come in the same order as now.

The argument check has to change with this. Currently any argc other than 7 returns 2, so a seventh argument is refused; now argc may be 7 or 8. A value of 0 would be a division by zero in the round computation, and a negative one makes no sense, so both return 2 as well. std::atoi yields 0 for text that is not a number, which means that such text is refused by the same condition. A FORKS of 0 still skips the loop and returns true.

A test that runs the probe should keep the six-argument runs and add one with several children at once, preferably once with THREADS at 0 and once with caller threads, expecting status 0. The number of forks should not be a multiple of the round size, so that the smaller last round is exercised too. A run with 0 as the seventh argument should end with status 2. Whether the service in the tests copes with many simultaneous logins still has to be checked, so I would begin with a small number such as 4.

@@ -1,5 +1,7 @@
 // Forks while token sources are at work:
-// fork_probe URL SILENT_URL CA_FILE SIGNING_CERTIFICATE_FILE FORKS THREADS
+// fork_probe URL SILENT_URL CA_FILE SIGNING_CERTIFICATE_FILE FORKS THREADS [CHILDREN_AT_ONCE]
+// FORKS children run in rounds of CHILDREN_AT_ONCE, like those of a pre-forking server; without
+// that argument, one runs after the other.
 // The exit status is 0 when all calls of all processes ended as they should.
 #include <atomic>
 #include <chrono>
@@ -113,9 +115,24 @@
   }
 }
 
-// Forks the children one at a time and checks each with HasSucceeded before the next fork. It
-// returns false at the first failure, so later children are never forked.
-bool ForkChildren(int forks, bool isIdle) {
+// Waits for every child of a round, also after one has failed, so that none is left running.
+// Returns true when all of them ended with status 0.
+bool HaveSucceeded(const std::vector<pid_t>& children) {
+  bool isGood = true;
+  for (const pid_t child : children) {
+    if (!Tarnik::Testing::HasSucceeded(child)) {
+      std::cerr << "child " << child << " failed\n";
+      isGood = false;
+    }
+  }
+  return isGood;
+}
+
+// Forks the children in rounds of `childrenAtOnce`, of which the last may be smaller, and waits for
+// each round before the next one begins. It returns false after the first round with a failure, so
+// the children of later rounds are never forked.
+bool ForkChildren(int forks, int childrenAtOnce, bool isIdle) {
+  std::vector<pid_t> round;
   for (int i = 0; i < forks; ++i) {
     if (isIdle) {
       Tarnik::Testing::AwaitIdleThreads();
@@ -127,9 +144,13 @@
       // Half of the children run the exit handlers.
       i % 2 == 0 ? _exit(status) : std::exit(status);
     }
-    if (!Tarnik::Testing::HasSucceeded(child)) {
-      std::cerr << "child " << child << " failed\n";
-      return false;
+    round.push_back(child);
+    const bool isRoundComplete = (i + 1) % childrenAtOnce == 0 || i + 1 == forks;
+    if (isRoundComplete) {
+      if (!HaveSucceeded(round)) {
+        return false;
+      }
+      round.clear();
     }
   }
   return true;
@@ -138,8 +159,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program needs exactly six arguments; status 2 marks a wrong count.
-  if (argc != 7) {
+  // The program needs six arguments and takes a seventh; status 2 marks a wrong count, or a seventh
+  // argument that is not a positive number.
+  const int childrenAtOnce = argc == 8 ? std::atoi(argv[7]) : 1;
+  if (argc < 7 || argc > 8 || childrenAtOnce < 1) {
     return 2;
   }
   const int threads = std::atoi(argv[6]);
@@ -167,7 +190,7 @@
     callers.emplace_back(&AskUntilStopped, i);
   }
   // AwaitIdleThreads is used only when there are no caller threads.
-  const bool isGood = ForkChildren(std::atoi(argv[5]), threads == 0);
+  const bool isGood = ForkChildren(std::atoi(argv[5]), childrenAtOnce, threads == 0);
   isStopping = true;
   for (std::thread& caller : callers) {
     caller.join();
